While the range window is being dragged, the panel gives no sign of where it will come to rest. On release the window jumps to an octave's C, or back from the right end of the miniature, and the player only then learns which octaves the strip will show. During a drag, the miniature should mark the place where a release at the window's current position would put it, with the octaves inside that place told apart. The mark must agree with the actual release and be gone once the drag ends. Resting positions, keys and announcements stay as they are today.

The window's resting place is decided only at the moment of release. mouseUpHandler calls snapAndRebuild(false), which asks rules::snap for a position, moves rect there and builds the strip from the returned first key. Until then, rect_listen only redraws the dark rectangle at the window's current position. The player therefore drags freely and finds out afterwards which octaves were chosen.

The snap is not the whole of the decision either. After snapAndRebuild returns, mouseUpHandler checks whether the right edge has passed rules::kMiniatureWidth, and if so it moves the window to a position one octave short of the right end. rectshow has its own version of this check, which puts the right edges together instead. A preview that only called rules::snap would therefore be wrong whenever the correction applies.

So the first thing I need is one function that answers the full question without moving anything. landingFrom takes x, the width and the keepZero flag, applies the snap and then the right-end correction, and returns the final x with an optional first key. The release, the apply and the preview can all use it, so the preview follows the same rules as the release.

The two corrections differ only in the extra octave, and they already line up with keepZero: the release passes false and subtracts rules::kOctaveWidth, while rectshow passes true and does not. I can therefore select the correction with the same flag. Copying the release's arithmetic into the drawing code would be shorter, but the two copies could drift apart, and a preview that disagrees with the release is worse than none.

With landingFrom in place, snapAndRebuild can set the final x once, and the separate checks in mouseUpHandler and rectshow go away. The window previously moved to the snapped x and then perhaps again to the corrected one, and now it moves straight to the second value. The strip is still built from the key that the snap returned, even when the correction moves the window. That pairing is today's behaviour, and I keep it, because changing which keys appear is a separate decision.

When rules::snap gives no result, the present code leaves x and the keys alone but still applies the right-end check. The new function starts from the x it was given and leaves firstCode empty, so snapAndRebuild skips buildKey in that case and the correction still runs. This is why firstCode is an optional and not a default key number, which would silently rebuild the strip.

Next comes the question of where to draw. Putting the outline into rect's own graphics is tempting, but rect moves with the pointer and its bounds describe the window, so an outline elsewhere on the miniature would enlarge them. A new child on the panel would alter the child list for anyone walking it. The shape color_ already covers the miniature, does not move with the drag and lies beneath the window, so the outline belongs there, over the tint.

The outline is a frame with a thin divider at each octave boundary. Graphics fills with the even-odd rule, so an outer and an inner rectangle in one fill leave only the border between them, and a divider inside the inner rectangle makes three layers and is filled again. A line style would also work, but half of its thickness would fall outside the rectangle and could widen the shape's bounds at the miniature's edge. Filled parts stay within the landing place.

Take the default width of 132 and a window dragged to x 100. It covers panel x 200 to 332, and today nothing else is shown. With the first C at 19 and octaves 66 wide, 85 is one of the C positions, and if rules::snap answers 85 the sum 217 is well under 493. The frame then covers panel x 185 to 317, with one divider starting at 251, and releasing there puts the window at 85.

The right end is the other case worth working through. If the snap gives 349 for the same width, the right edge is at 481, and the window stays at 349. If it gives 415, the edge would be at 547, so the release moves the window to 493 minus 132 minus 66, which is 295. The preview shows 295 as well, because landingFrom applies the correction before it returns. An apply with the same snapped value would go to 361, as it does now.

The drawing happens in rect_listen, guarded by dragging_. That method already runs at every frame and reads rect_width and the window's x afresh, so a width change or received settings arriving in the middle of a drag show up in the outline at the next frame. Outside a drag, color_ is left untouched and costs no extra redrawing. Because the outline is refreshed per frame, a pointer that moves after the last frame and is released before the next can still land elsewhere. The release always uses the x it finds.

The outline must also disappear reliably. In mouseUpHandler the afterDrag branch clears dragging_, so that is where the plain tint is drawn again, before CHANGE and the settings are announced. A widen or narrow during a drag calls the handler without afterDrag, and there the outline stays, since the drag is still running. drawTint clears the shape first, so neither repeated frames nor repeated releases pile up colour.

A width can be assigned from outside through rect_width, so the drawing has to tolerate odd numbers. drawLanding draws nothing for a width that cannot hold its own frame, which also covers NaN, and the divider loop stops at the miniature's width, so an infinite value cannot keep it running. I also place the tint, the miniature and the window from shared constants, because the outline has to line up with all of them. Their present coordinates do not change: the window still starts at 100 and 14 inside its sprite.

A test should start a drag, move rect, call rect_listen and render the panel, then check that a pixel on the expected frame differs from the plain tint. After mouseUpHandler(true), the window's x should match the place that was outlined, and the same pixel should no longer carry the outline colour once the window is accounted for. A frame without a drag should leave the revision of the graphics of color unchanged. The existing expectations for narrow, widen, mouseUpHandler and rectshow should hold as they stand, because positions, first keys and records come out the same.

@@ -5,14 +5,21 @@
  * then announces. rectshow takes the same snap and rebuild steps for values already stored in
  * rect_width, yanyin_radio and the window's x. The window is drawn from rect_width at every frame,
  * so code that changes the width need not draw it.
+ *
+ * While a drag runs, the same frame also outlines on the miniature the place where a release would
+ * put the window. The outline, the release and rectshow all take that place from landingFrom, so a
+ * change to the resting rules belongs there and nowhere else.
  */
 #include "plugins/piano/Control_YinYu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/MemberTable.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayEvent.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/display/Shape.h"
 #include "platform/display/TextField.h"
@@ -32,6 +39,72 @@
 
 constexpr double kMiniatureScale = 0.15;
 constexpr double kStripY = 101;
+
+// Where the miniature stands on the panel. The tint, the window and the landing outline are all
+// placed from these two, so that they line up with it.
+constexpr double kMiniatureX = 100;
+constexpr double kMiniatureY = 15;
+constexpr double kTintHeight = 52;
+constexpr double kWindowHeight = 51;
+
+constexpr std::uint32_t kTintColor = 0xF8D9AA;
+constexpr double kTintAlpha = 0.4;
+// Strong enough to be seen through the window, which lies over the outline at half opacity.
+constexpr std::uint32_t kLandingColor = 0xE0561B;
+constexpr double kLandingAlpha = 0.9;
+constexpr double kFrameThickness = 2;
+constexpr double kDividerThickness = 1;
+
+// Where the window comes to rest, and the strip's first key for it. Without a first key the strip
+// keeps the keys it has.
+struct Landing {
+    double x;
+    std::optional<std::uint32_t> firstCode;
+};
+
+// Works out where a window of this width comes to rest from x, without moving anything. keepZero
+// is the apply rule, as in rules::snap; false is the rule of a release.
+Landing landingFrom(double x, double width, bool keepZero) {
+    Landing landing{x, std::nullopt};
+    if (const auto snapped = rules::snap(x, keepZero)) {
+        landing.x = snapped->x;
+        landing.firstCode = snapped->firstCode;
+    }
+    // A window that would pass the miniature's right end is put back: by an apply until the right
+    // edges meet, by a release one octave further. The first key stays the snap's.
+    if (landing.x + width > rules::kMiniatureWidth)
+        landing.x = rules::kMiniatureWidth - width - (keepZero ? 0 : rules::kOctaveWidth);
+    return landing;
+}
+
+// Draws the plain tint over the miniature, in place of whatever was drawn before.
+void drawTint(platform::Graphics& g) {
+    g.clear();
+    g.beginFill(kTintColor, kTintAlpha);
+    g.drawRect(kMiniatureX, kMiniatureY, rules::kMiniatureWidth, kTintHeight);
+    g.endFill();
+}
+
+// Outlines a resting place for a window of this width, with a divider at each octave boundary
+// inside it.
+void drawLanding(platform::Graphics& g, double x, double width) {
+    // Too narrow to hold its own frame. Written so that NaN returns here too.
+    if (!(width > 2 * kFrameThickness)) return;
+    const double left = kMiniatureX + x;
+    const double innerTop = kMiniatureY + kFrameThickness;
+    const double innerHeight = kWindowHeight - 2 * kFrameThickness;
+    // Overlapping parts of one fill cancel: the second rectangle cuts the first down to a frame,
+    // and a divider, as the third layer, is filled again. Unlike a line, the frame stays wholly
+    // inside the place it marks.
+    g.beginFill(kLandingColor, kLandingAlpha);
+    g.drawRect(left, kMiniatureY, width, kWindowHeight);
+    g.drawRect(left + kFrameThickness, innerTop, width - 2 * kFrameThickness, innerHeight);
+    // The width can be set from outside, so the miniature's width bounds the loop.
+    const double innerEnd = std::min(width, rules::kMiniatureWidth) - kFrameThickness;
+    for (double offset = rules::kOctaveWidth; offset + kDividerThickness <= innerEnd; offset += rules::kOctaveWidth)
+        g.drawRect(left + offset, innerTop, kDividerThickness, innerHeight);
+    g.endFill();
+}
 
 }  // namespace
 
@@ -104,13 +177,12 @@
     whole->buildKey(88, 0);
     bmp_ = std::make_shared<platform::Bitmap>(photography(*whole));
     bmp_->setName("bmp");
-    bmp_->setX(100);
-    bmp_->setY(15);
+    bmp_->setX(kMiniatureX);
+    bmp_->setY(kMiniatureY);
+    // Holds the tint and, during a drag, the landing outline over it.
     color_ = std::make_shared<platform::Shape>();
     color_->setName("color");
-    color_->graphics().beginFill(0xF8D9AA, 0.4);
-    color_->graphics().drawRect(100, 15, rules::kMiniatureWidth, 52);
-    color_->graphics().endFill();
+    drawTint(color_->graphics());
     addChild(bmp_);
     addChild(color_);
 }
@@ -158,17 +230,25 @@
 }
 
 void Control_YinYu::rect_listen() {
+    rect->setY(1);
     platform::Graphics& g = rect->graphics();
     // Without the clear, each frame would lay another half-transparent rectangle over the last and
     // the window would darken.
     g.clear();
     g.beginFill(0x000000, 0.5);
-    // The 100 lies inside the sprite, so the window's x counts from the miniature's left edge:
-    // with x 66 and width 132 it covers panel x 166 to 298. Its top, 14 plus the sprite's y of 1,
-    // meets the miniature's 15.
-    g.drawRect(100, 14, rect_width, 51);
+    // kMiniatureX lies inside the sprite, so the window's x counts from the miniature's left edge:
+    // with x 66 and width 132 it covers panel x 166 to 298. The sprite's own y is taken off the
+    // top, so that the window's top meets the miniature's.
+    g.drawRect(kMiniatureX, kMiniatureY - rect->y(), rect_width, kWindowHeight);
     g.endFill();
-    rect->setY(1);
+    // Worked out afresh at every frame, so the outline follows the pointer and also a width or
+    // settings that change in the middle of a drag. It goes on color_, which stays still while the
+    // window moves; without a drag color_ keeps its plain tint and is not drawn again.
+    if (dragging_) {
+        const Landing landing = landingFrom(rect->x(), rect_width, false);
+        drawTint(color_->graphics());
+        drawLanding(color_->graphics(), landing.x, rect_width);
+    }
     // Adding key1 back after a rebuild puts it last among the children; this brings the window to
     // the front again.
     setChildIndex(*rect, numChildren() - 1);
@@ -255,12 +335,12 @@
     // 0.5 counts as off.
     key1->chuanZhi(yanyin_radio == 1 ? 1 : 0);
     const std::uint32_t length = rules::keyCount(rect_width);
-    // The window's x and the strip's first key come from one result, so they agree. Without a
-    // result both stay as they were.
-    if (const auto snapped = rules::snap(rect->x(), keepZero)) {
-        rect->setX(snapped->x);
-        key1->buildKey(length, snapped->firstCode);
-    }
+    // The landing is final: it includes the step back from the miniature's right end, so callers
+    // need not correct x afterwards. Where the snap gives no result, the strip keeps its keys and
+    // only that step back can move the window.
+    const Landing landing = landingFrom(rect->x(), rect_width, keepZero);
+    rect->setX(landing.x);
+    if (landing.firstCode) key1->buildKey(length, *landing.firstCode);
 }
 
 void Control_YinYu::mouseUpHandler(bool afterDrag) {
@@ -268,11 +348,12 @@
     // once.
     dropDragEnd();
     snapAndRebuild(false);
-    if (rect->x() + rect_width > rules::kMiniatureWidth)
-        rect->setX(rules::kMiniatureWidth - rect_width - rules::kOctaveWidth);
     if (afterDrag) {
         rect->stopDrag();
         dragging_ = false;
+        // The window now stands where the outline was. rect_listen leaves color_ alone from here
+        // on, so the outline has to be taken away now.
+        drawTint(color_->graphics());
         if (moveListener_) rect->removeEventListener(moveListener_);
         moveListener_ = 0;
     }
@@ -288,8 +369,8 @@
 // Set rect_width, yanyin_radio and the window's x before calling this. As no settings are
 // announced, applying a received record does not send it out again.
 void Control_YinYu::rectshow() {
+    // The apply rule: an x of 0 stays, and a window too far right ends at the miniature's edge.
     snapAndRebuild(true);
-    if (rect->x() + rect_width > rules::kMiniatureWidth) rect->setX(rules::kMiniatureWidth - rect_width);
     key1->setX(0);
     key1->setY(kStripY);
     addChild(key1);
